The family sync introduction can be opened from the sync settings, where it shows one button that tries family sync, no skip button and pages without titles. The tests check that form in a single case, at one size and in one language. A relayout or relabel that brought a title or the skip button back would go unnoticed. Please cover that form as well as the plain one: on every listed screen size in every shipped language, after a size change, and after a language change while the screen is open. Existing checks must stay as strict.

The introduction has two forms. The plain one shows titles on its pages and a skip button under the activate button. The one opened from the sync settings, which the tests get with present(true), has the TryButtonTitle text on the activate button, a hidden skip button, and page titles that are empty, hidden and of zero height. The checks for the second form sit inline in OpenedInSyncTheTitlesAndTheSkipButtonGo, so no other case can use them.

The broad test, EveryScreenSizeShowsTheWholeScreen, walks five languages and a list of devices, but it calls present() without an argument. That means the plain form is measured everywhere, while the in-sync form is not measured there at all. The gap matters because the in-sync form has a different layout: the texts move up into the room of the titles, and the activate button has another title that has to fit its width.

Two events can also undo the in-sync form after it is shown. A language change sets the texts again, and a new size lays the pages out again. Both are moments when code that forgets openInSync would put a title back or show the skip button. The existing language test opens the plain screen, and so does the existing size-change test, so neither would notice.

I start by moving the inline checks into a fixture method, expectOpenedInSync, so that each case asks for the same thing. It keeps the five existing conditions: the activate title, the hidden skip button, and the hidden, empty and zero-height title on each page. The original test calls it and still taps "familySync.skip" expecting nullptr, because that tap is about input and belongs to that one case.

The method also closes a small hole in the old loop. A range loop over screen->pages() passes without checking anything if the vector is empty. Asking for a size of 2 prevents that. I also ask that each page's text is not empty, since a page that lost its text along with its title would satisfy the old conditions, and I check that openInSync() itself answers true.

For the wide test I considered a third nested loop over the two forms. It would push the whole body one level deeper and make every line of it look changed, for no gain in meaning. Instead I build a vector of openings, each a language and a flag, and let the outer loop walk that. The body stays where it is, and only the lines that really depend on the form differ.

Copying the whole sweep into a second test for the in-sync form is the other obvious way. I reject it because the two copies would have to agree about the safe area, the order of the controls and the height of the texts, and they would drift apart. One body with one condition states plainly what differs between the forms.

What differs is the skip button. Under the present lines its frame must lie in the usable area and start below the activate button. In the plain form both checks stay, and I add that the button is not hidden. In the in-sync form the button is hidden, so its frame is of no interest to the user and I make no claim about it; expectOpenedInSync takes its place there.

Leaving the skip frame out of the in-sync branch would lose something, though. In the plain form the activate button is kept above the safe area's bottom only indirectly, because skip lies below it and inside the usable area. Without skip, nothing would bound it from below. So I check directly, for both forms, that the activate button lies within the usable area. For the plain form the vertical part already follows from the other checks, and the horizontal part is new.

Take German on the device named "pad split 694". Today the loop visits it once, with the trace "de pad split 694", and the screen has its titles and its skip button. With the openings it is visited twice: once under that same trace with the same checks, and once under "de in sync pad split 694" with the in-sync ones. The five languages give ten openings, so the sweep presents twice as many screens. That is probably acceptable for a layout test, though its running time is worth a look.

For the size change I write a separate test next to the existing one instead of adding the flag there. It opens the tablet in sync, scrolls to 768 so that page 1 is current, and turns the screen to 1024 by 768. After that, the page must still be 1 and the scroll offset must equal the scroll view's new width. The titles and the skip button must still be gone, and each text must lie within its page. I compare with the scroll view's width and not with a literal, because the point is that the second page is exactly in view, whatever width the screen takes.

That test calls expectOpenedInSync both before and after the turn. If the in-sync form were wrong from the start on a tablet, the first call would fail and show that the turn is not to blame. Without it, a failure after the turn would leave the cause open.

The language test opens the screen in English, copies the second page's text and switches to "de". The in-sync form must survive, and the text must differ from the English copy, because otherwise a screen that ignored the change could pass on its titles alone. Switching back to "en" must give the first text again. The copy has to be a std::string and not a reference, since Label::text() returns a reference into the label. The layout is settled with window->layoutIfNeeded() before the title heights are read. This relies on German having its own wording for that page, which it probably does, as its title and button are translated.

FSAdViewController also allows setOpenInSync after the view has loaded, and its comment says that the titles follow. I leave that out, because it is a change of form on an open screen, while the cases here are about an in-sync screen staying in sync. Only test code changes, no header is needed beyond those already included, and every condition that holds for the plain form today is still asked of it.

@@ -50,6 +50,22 @@
     using FamilySyncScreensTest::FamilySyncScreensTest;
     ~FSAdViewControllerTest() override { InterfaceLanguage::setLanguage("en"); }
 
+    // What the screen shows whenever it was opened from the sync settings: the button that
+    // tries family sync, no skip button, and two pages with a text but without a title.
+    void expectOpenedInSync(const FSAdViewController& screen) {
+        EXPECT_TRUE(screen.openInSync());
+        EXPECT_EQ(titleOf(screen.activateButton()), localized("TryButtonTitle"));
+        EXPECT_TRUE(screen.skipButton()->isHidden());
+        EXPECT_EQ(screen.pages().size(), 2u);
+        for (const auto& page : screen.pages()) {
+            SCOPED_TRACE(page->accessibilityIdentifier());
+            EXPECT_TRUE(page->titleLabel()->isHidden());
+            EXPECT_EQ(page->titleLabel()->text(), "");
+            EXPECT_EQ(page->titleLabel()->frame().size.height, 0);
+            EXPECT_NE(page->textLabel()->text(), "");
+        }
+    }
+
     // The page the screen shows once the scroll view rests at `x`.
     int64_t pageAfterScrollingTo(FSAdViewController& screen, double x) {
         screen.scrollView()->setContentOffset(fnd::Point(x, 0));
@@ -143,14 +159,8 @@
 
     auto screen = present(true);
     ASSERT_TRUE(screen);
-    EXPECT_EQ(titleOf(screen->activateButton()), localized("TryButtonTitle"));
-    EXPECT_TRUE(screen->skipButton()->isHidden());
+    expectOpenedInSync(*screen);
     EXPECT_EQ(ui::testing::tap("familySync.skip"), nullptr);
-    for (const auto& page : screen->pages()) {
-        EXPECT_TRUE(page->titleLabel()->isHidden());
-        EXPECT_EQ(page->titleLabel()->text(), "");
-        EXPECT_EQ(page->titleLabel()->frame().size.height, 0);
-    }
     EXPECT_LT(screen->pages()[0]->textLabel()->frame().origin.y, plainTextTop);
     ui::testing::tap("familySync.activate");
     EXPECT_EQ(calls, std::vector<std::string>{"activate"});
@@ -276,6 +286,31 @@
     EXPECT_EQ(screen->pageControl()->currentPage(), 1);
     EXPECT_EQ(screen->scrollView()->contentOffset().x, 1024);
     EXPECT_EQ(screen->pages()[1]->frame().origin.x, 1024);
+}
+
+// The same turn with the screen opened from the sync settings: the page stays, and the new
+// layout brings back neither the titles nor the skip button.
+TEST_F(FSAdViewControllerTest, ASizeChangeInSyncKeepsThePageAndTheTitlesAway) {
+    setEnvironment(ui::Environment::pad());
+    closeWindow();
+    makeWindow();
+    auto screen = present(true);
+    ASSERT_TRUE(screen);
+    expectOpenedInSync(*screen);
+    ASSERT_EQ(pageAfterScrollingTo(*screen, 768), 1);
+
+    const fnd::Size turned(1024, 768);
+    setEnvironment(ui::Environment::pad().resized(turned));
+    screen->viewWillTransitionToSize(turned, nullptr);
+    window->setFrame(fnd::Rect(0, 0, turned.width, turned.height));
+    ui::testing::runUntilIdle();
+    window->layoutIfNeeded();
+    expectOpenedInSync(*screen);
+    EXPECT_EQ(screen->pageControl()->currentPage(), 1);
+    EXPECT_EQ(screen->scrollView()->contentOffset().x, screen->scrollView()->bounds().size.width);
+    for (const auto& page : screen->pages()) {
+        EXPECT_TRUE(liesWithin(page->textLabel()->frame(), page->bounds()));
+    }
 }
 
 // The activate button's title keeps inside the button: its font shrinks by up to three points
@@ -335,9 +370,27 @@
     EXPECT_EQ(screen->pages()[1]->titleLabel()->text(), "Mit einem Code einladen");
 }
 
-// On every device class, size and orientation, and in every shipped language, everything
-// shows whole: the controls inside the safe area one below the other, the pages' pictures,
-// titles and texts inside their pages, and the texts at their full height.
+// Opened from the sync settings, a language change sets the texts again and keeps the titles
+// and the skip button away.
+TEST_F(FSAdViewControllerTest, ALanguageChangeInSyncKeepsTheTitlesAway) {
+    auto screen = present(true);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->pages().size(), 2u);
+    const std::string english = screen->pages()[1]->textLabel()->text();
+    InterfaceLanguage::setLanguage("de");
+    ui::testing::runUntilIdle();
+    window->layoutIfNeeded();
+    expectOpenedInSync(*screen);
+    EXPECT_NE(screen->pages()[1]->textLabel()->text(), english);
+    InterfaceLanguage::setLanguage("en");
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(screen->pages()[1]->textLabel()->text(), english);
+}
+
+// On every device class, size and orientation, in every shipped language, and opened plainly
+// or from the sync settings, everything shows whole: the controls inside the safe area one
+// below the other, the pages' pictures, titles and texts inside their pages, and the texts at
+// their full height.
 TEST_F(FSAdViewControllerTest, EveryScreenSizeShowsTheWholeScreen) {
     struct Device {
         const char* name;
@@ -362,14 +415,24 @@
         {"pad split 639", pad(639, 1024)},
         {"pad split 694", pad(694, 768)},
     };
+    struct Opening {
+        const char* language;
+        bool openInSync;
+    };
+    std::vector<Opening> openings;
     for (const char* language : {"en", "de", "fr", "es", "ja"}) {
-        InterfaceLanguage::setLanguage(language);
+        openings.push_back({language, false});
+        openings.push_back({language, true});
+    }
+    for (const Opening& opening : openings) {
+        InterfaceLanguage::setLanguage(opening.language);
         for (const Device& device : devices) {
-            SCOPED_TRACE(std::string(language) + " " + device.name);
+            SCOPED_TRACE(std::string(opening.language) +
+                         (opening.openInSync ? " in sync " : " ") + device.name);
             setEnvironment(device.environment);
             closeWindow();
             makeWindow();
-            auto screen = present();
+            auto screen = present(opening.openInSync);
             ASSERT_TRUE(screen);
             const fnd::Rect bounds = screen->view()->bounds();
             const cg::EdgeInsets safe = screen->view()->safeAreaInsets();
@@ -380,10 +443,16 @@
             const fnd::Rect activate = screen->activateButton()->frame();
             const fnd::Rect skip = screen->skipButton()->frame();
             EXPECT_TRUE(liesWithin(scroll, usable));
-            EXPECT_TRUE(liesWithin(skip, usable));
+            EXPECT_TRUE(liesWithin(activate, usable));
             EXPECT_LE(bottomOf(scroll), control.origin.y);
             EXPECT_LE(bottomOf(control), activate.origin.y);
-            EXPECT_LE(bottomOf(activate), skip.origin.y);
+            if (opening.openInSync) {
+                expectOpenedInSync(*screen);
+            } else {
+                EXPECT_FALSE(screen->skipButton()->isHidden());
+                EXPECT_TRUE(liesWithin(skip, usable));
+                EXPECT_LE(bottomOf(activate), skip.origin.y);
+            }
             EXPECT_GT(activate.size.width, 200);
             // The activate title fits its button on one line, or takes two.
             const auto title = screen->activateButton()->titleLabel();
